A progress update can leave the display wrong in two ways. The prebuffer percentage goes above 100 when the last read overshoots its target, and the label then shows a value such as 104% while the bar is sized for more than the whole picture. An update that arrives after the display has been hidden also brings the bar back on screen alone, without its frame and text.

Anything above 100 should look like 100 %, on the bar and in the text. An update should leave a hidden bar hidden. Updates up to 100 on a visible display should look as they do today.

showProgress takes whatever percentage it is given and passes it on twice. Once it goes to progressBarWidth, whose result becomes the width of v_progress, and once it goes through PERCENT_FORMAT into the text of epT. Neither path has an upper limit in this function, so the display is only as sensible as the number that comes in.

That number can be above 100. prebufferPercent is documented as returning 8 for an empty buffer, 100 at the target, and more than 100 when the last read overshoots the target. The engine calls showProgress(percent) with what is probably that value. An overshoot is therefore a normal outcome of reading in blocks and not a caller's mistake, and the display has to cope with it.

Take a picture 300 pixels wide and an update of 104. The comment in showProgress gives the width rule as (300 / 100) * 40 = 120 for 40 %, so the same rule gives 3 * 104 = 312 pixels for 104 %. The bar becomes 12 pixels wider than the picture it reveals, and the label reads "104%". With the value limited to 100, the width is 300 and the label reads "100%". An update of 40 still gives 120 pixels and "40%", because the limit does not touch it.

The second problem lies in how the bar is resized. showProgress calls hide, resize and show on v_progress without looking at its state beforehand. If the bar is already hidden, the final show makes it visible. The frame is not touched by showProgress at all, and epT only gets a new text, so neither of them comes back. An update of 60 after hideProgressDisplay would thus put a 180-pixel bar on screen with no frame and no percentage beside it.

Whether the engine really sends an update after hiding depends on the order of its events, and that still has to be checked. I do not want the display to depend on it, though. Hiding should hold whatever arrives afterwards, and the function that updates a percentage has no business deciding that a hidden widget becomes visible again. Only the bar gets this wrong today, which shows that the reappearance is a side effect of the resize and not something intended.

For the limit, I could change prebufferPercent or progressBarWidth instead. I leave both alone. prebufferPercent promises values above 100 in its own description, and other code may compare against them to see that the target is reached. A limit inside progressBarWidth would correct the bar but leave the text at "104%". The question is what the display shows, so the display is where the limit belongs, and both outputs must use the same one.

I therefore add a constant PERCENT_FULL and a small function, shownPercent, that returns the smaller of the given percentage and that constant. percentText and barSize both call it, so the label and the bar cannot disagree about an overshoot. The initial text goes through percentText as well. For 0 it still produces "00%", and every text of the label is now built in one place.

For the hidden bar, one alternative is to return from showProgress early when the bar is not shown. That would also skip the text, and without a picture the bar is never shown while the label is the only thing the user sees, so the early return would freeze the percentage in exactly that case. Another alternative is to drop the hide and show calls and rely on resize alone. That depends on how the widget repaints the area it occupied, which I would have to check, and it changes how a normal update is drawn.

So resizeBar keeps the existing sequence but remembers isShown first. A shown bar is hidden, resized and shown again, just as now. A hidden bar is only resized. I use isShown and not isVisible, because isShown is the widget's own flag, which is what hide and show deal with, while isVisible also asks about ancestors. For a top-level widget the two should agree, but the flag is the thing I want to restore.

The edge cases are few. Exactly 100 passes through unchanged, since the minimum of 100 and 100 is 100. Low values such as 8 keep their two digits, "08%", because PERCENT_FORMAT stays as it is. I set no lower limit, because the documented range starts at 8 and a negative percentage has no source that I know of. With no picture the bar branch is skipped as before, and the text is still updated, now limited to 100. While the display is hidden, the label's text and the bar's width continue to follow the updates, but neither becomes visible.

Besides showProgress, std::min needs the algorithm header. The comment with the 40 % example should also cover the overshoot, so that the next reader knows why the two numbers can differ. I also note at hideProgressDisplay that later updates leave the display hidden, since that is now something a caller can rely on. No signature changes, so the calls in the engine compile as they are, and they see a different result only above 100 or after hiding.

A test should build the display with a picture 300 pixels wide and check three things. An update of 104 should give a bar 300 pixels wide and the text "100%", and an update of 40 should give 120 pixels and "40%" with the bar still shown. After hideProgressDisplay, an update of 60 should leave isShown false for the bar, the frame and the label. A further case without a picture should check that 104 gives "100%" in the label, because that path does not go through the bar at all.

@@ -6,6 +6,7 @@
  */
 #include "ProgressDisplay.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,9 @@
 {
 const char PROGRESS_PICTURE[] = "/var/tuxbox/config/enigma/pictures/oxle/v_progress.png";
 const char PERCENT_FORMAT[] = "%02d%%";
+// The most the display shows. The prebuffer percentage goes above it when the last read overshoots
+// the target.
+const int PERCENT_FULL = 100;
 
 // Positions on the 720 x 576 screen.
 const ePoint TEXT_POSITION(320, 460);
@@ -43,6 +47,36 @@
 // Displays handed over by a streaming thread, waiting for the GUI thread.
 std::mutex handedOverLock; // guards handedOver
 std::vector<ProgressParts> handedOver;
+
+// What the display shows for percent: an overshoot looks like a full buffer. Bar and text both go
+// through here, so they always agree.
+int shownPercent(int percent)
+{
+	return std::min(percent, PERCENT_FULL);
+}
+
+eString percentText(int percent)
+{
+	return eString::sprintf(PERCENT_FORMAT, shownPercent(percent));
+}
+
+// The bar is as high as its picture and reveals the picture from the left.
+eSize barSize(const gPixmap& picture, int percent)
+{
+	return eSize(progressBarWidth(picture.width(), shownPercent(percent)), picture.height());
+}
+
+// A shown bar is hidden while its size changes and shown again afterwards; a hidden bar takes the
+// new size and stays hidden.
+void resizeBar(eLabel& bar, const eSize& size)
+{
+	const bool wasShown = bar.isShown();
+	if (wasShown)
+		bar.hide();
+	bar.resize(size);
+	if (wasShown)
+		bar.show();
+}
 } // namespace
 
 void createProgressDisplay()
@@ -59,7 +93,7 @@
 	epT->setProperty("align", "center");
 	epT->setProperty("vcenter", "");
 	epT->setProperty("alphatest", "on");
-	epT->setText(eString::sprintf(PERCENT_FORMAT, 0));
+	epT->setText(percentText(0));
 
 	v_progress = new eLabel(nullptr);
 	s_stat = new eProgress(nullptr);
@@ -91,19 +125,21 @@
 	epT->show();
 }
 
+// Changes the size of the bar and the text, never whether a widget is shown: an update that comes
+// after the display was hidden must not bring the bar back without its frame and text.
 void showProgress(int percent)
 {
 	if (s_statp && v_progress)
 	{
-		v_progress->hide();
-		// At 40 % a 300-pixel picture gives (300 / 100) * 40 = 120 pixels of bar.
-		v_progress->resize(eSize(progressBarWidth(s_statp->width(), percent), s_statp->height()));
-		v_progress->show();
+		// At 40 % a 300-pixel picture gives (300 / 100) * 40 = 120 pixels of bar. 104 % would give
+		// 312, more than the picture has, so it is drawn as 100 %: 300 pixels.
+		resizeBar(*v_progress, barSize(*s_statp, percent));
 	}
 	if (epT)
-		epT->setText(eString::sprintf(PERCENT_FORMAT, percent));
-}
-
+		epT->setText(percentText(percent));
+}
+
+// Later calls of showProgress leave the display hidden.
 void hideProgressDisplay()
 {
 	// Bar and frame are hidden only when the picture exists, as only then were they shown.
